The animation command tests check undo but say nothing about redo, and renumbering by a table of ids is not even undone. Both should be covered: a command that is undone and redone must give the same document again, because users step both ways through the history.

In the loop over the motion kinds, a command that makes a step is checked for having changed the bytes and is then undone, after which the bytes must equal `m_before` and the stack must be clean. The stack is never moved forward again. The renumbering test stops even earlier: after `actionAnimRenumber` it compares the three ids with 10, 6 and 0 and ends. `QUndoStack::push()` itself calls `redo()` once, so a command that gives its data away in that first call looks right when it is applied. It would fail only when it is redone after an undo.

The loop already runs every kind and has the changed document at hand, so I extend it there instead of writing a second loop that would have to fill the dialogs again. I keep the serialized document from after the command, undo, compare with `m_before`, redo, and compare with the kept bytes. A second undo leaves the document as the next kind expects it, and the existing final checks still apply. These comparisons use `QVERIFY2` with `kind.action`, since a failure inside a loop should name the command. A kind that makes no step still skips the whole block.

The table needs its own check, because it gives each animation an individual new id. Here I also pin that the command makes one undo step, that undoing it restores `m_before`, and that redo brings the ids back. The ids are now read twice, so a small lambda collects them.

Suppose a redo renumbers only the first block. The present lines compare the ids once, get 10, 6, 0 and pass. With the new lines, the ids after redo are 10 followed by the two old ids, which differ from 10, 6, 0, so the test fails. Likewise, a kind whose redo does nothing passes today, whereas the new comparison finds `m_before` in place of the changed bytes. I expect the commands to pass as they are, since each probably stores what it needs for both directions.

@@ -179,7 +179,13 @@
             // A command that made a step must have changed the bytes; undo then has to restore
             // them exactly and leave the stack clean.
             if (stack()->canUndo()) {
-                QVERIFY2(bytes() != m_before, kind.action);
+                const QByteArray after = bytes();
+                QVERIFY2(after != m_before, kind.action);
+                stack()->undo();
+                QVERIFY2(bytes() == m_before, kind.action);
+                // Redone, it gives the same document again; the next kind starts from the old one.
+                stack()->redo();
+                QVERIFY2(bytes() == after, kind.action);
                 stack()->undo();
             }
             QCOMPARE(bytes(), m_before);
@@ -210,8 +216,17 @@
             okOf(dialog)->click();
         }});
         trigger("actionAnimRenumber");
-        QCOMPARE((QVector<int>{blocks()[0].animId, blocks()[1].animId, blocks()[2].animId}),
-                 (QVector<int>{10, 6, 0}));
+        const auto ids = [this] {
+            return QVector<int>{blocks()[0].animId, blocks()[1].animId, blocks()[2].animId};
+        };
+        const QVector<int> renumbered{10, 6, 0};
+        QCOMPARE(ids(), renumbered);
+        // The whole table is one step, which goes back and forth.
+        QCOMPARE(stack()->count(), 1);
+        stack()->undo();
+        QCOMPARE(bytes(), m_before);
+        stack()->redo();
+        QCOMPARE(ids(), renumbered);
     }
 
     // What turns the root goes into the frames, and back, by the keys of the menu's dialogs. Meanwhile the
